When a test's helper process cannot be started, `spawn_child` hides it. A missing or unreadable program, or a failed switch to user nobody, still gives the caller an ordinary pid, and the helper's log stays empty, so the test fails later without a reason.

A start that fails this way should give -1, as a failed open already does, and the log should say which step failed and the system's reason. `child_ended` must also treat -1 as ended, rather than check on, and possibly reap, some unrelated helper. Helpers that start properly should behave as before.

`spawn_child` forks, and the child then prepares itself and calls `execv`. If `execv` returns, the child calls `_exit(127)`. The same happens when `setgid` or `setuid` fails. By that time the parent has closed its copies of `log_fd` and `null_fd` and returned the pid, so it learns nothing about the outcome. The child writes nothing either, so the log file exists but holds no explanation.

Take `argv` with the single element `/opt/test/no-such-server`. Today `fork` yields a pid, say 4242, and the caller receives 4242. The child gets ENOENT from `execv` and exits with 127. The log is empty, and the value 4242 looks exactly like a successful start. A caller that tests `pid_ > 0` goes on to wait for a server that never existed.

With the new behaviour the same call returns -1, and the log ends with "spawn_child: /opt/test/no-such-server not started: exec: No such file or directory". If the program exists but user nobody may not execute it, the reason becomes "Permission denied" instead. That case is easy to hit when the tests run as root and the helper lives in a private folder, and today it looks the same as a missing file.

The child could write the message to the log itself, but I do not want that. The existing comment allows only plain system calls between `fork` and `exec`, because the test process has other threads and one of them may hold a lock at the moment of the fork. Building a string or calling `strerror` there breaks that rule. It would also leave the parent without the result, so the caller would still receive a pid for a helper that is not running.

A pipe with `O_CLOEXEC` on both ends solves both problems. The child writes a small fixed-size record only when it gives up. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program has taken over. The parent formats the message, where the standard library is safe to use. The cost is that `spawn_child` now blocks until `exec` has happened or failed, which is a handful of system calls in the child.

The record holds the name of the failed step and the value of `errno`. I can send the step as a `const char*` to a string literal, because a forked child shares the parent's memory image and the address means the same thing on both sides. That would be wrong between unrelated programs, so the struct carries a comment about it. It saves an enumeration and a table that would only turn the values back into text.

The present `close_range(3, ~0U, 0)` needs care, because it would close the pipe before `execv` runs and every failure would then look like a success. I split it into two ranges, one below and one above the write end. Every other descriptor from 3 upwards is still closed, so no test socket reaches the server, and the write end itself disappears at `exec`. Should the write end be descriptor 3, the first range is empty; the kernel rejects it with EINVAL, which does no harm.

The parent must close its own write end before it reads, otherwise end of file never arrives and the call hangs on every successful start. The read also has to be repeated after EINTR. If the child is killed by a signal before it reaches `exec`, the parent sees end of file and returns the pid. The child really has ended in that case, and `child_ended` reports it as it does today.

Once a failure record arrives, the child is about to exit or has already done so. I reap it with `waitpid` before returning -1, because the caller no longer has a pid to reap it with. Without that step each failed start would leave a zombie for the rest of the test run.

Returning -1 in more cases exposes a weakness in `child_ended`. It passes its argument straight to `waitpid`, and there -1 means any child. Suppose one helper failed to start while another is still running. `child_ended(-1)` then gets 0 back and answers false, which claims that the failed helper is alive. If the other helper has just ended, `waitpid` reaps that one and returns its pid, and the answer is still false. With a check for `pid <= 0` the answer is true in both situations and no other child is touched. The install test asks `child_ended(pid_)` about the pid it was given, so it benefits directly.

The failures in the parent deserve the same treatment. A failed open of `/dev/null` returns -1 silently today, and a failed `fork` returns -1 silently as well. Both now leave a line in the log, and so does a failed `pipe2`. The exception is the log itself: if it cannot be opened, there is nowhere to write the reason, so that case stays a bare -1. I also check the three `dup2` calls, whose results are ignored today, because a helper with the wrong output would make its log misleading.

With four descriptors and several early returns, the present pattern of closing each one by hand becomes error-prone. A small owner class closes them when `spawn_child` returns. In the child its destructors never run, since the child leaves only through `execv` or `_exit`, so it cannot close anything twice. One exit stays as it is: when the parent is already gone, there is nobody to read a record, and a plain `_exit(127)` is right.

A test should start a path that does not exist and expect -1 together with a log line that contains the path and "exec". A second one should keep a long-running helper alive, call `child_ended(-1)`, expect true, and then check that the running helper can still be stopped normally. A third should start a real program that prints a word, to pin down that success still returns a positive pid and that the output still lands in the log. The change of user can only be tested as root, so that case probably needs a skip elsewhere.

The signatures stay the same, and the contract of the pid or -1 still describes the result. The visible difference is that a helper which never ran its program is now reported at once. Callers that compare with `pid_ > 0` already take the right branch for that.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -47,7 +48,57 @@
   return ok;
 }
 
+namespace {
+
+// A descriptor of spawn_child's, closed at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a child that cannot run its program tells its parent. `step` is a
+// string literal: a forked child shares the parent's memory image, so the
+// address is good in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child, between fork and exec: reports the step that just failed
+// (its reason in errno) and ends.
+[[noreturn]] void give_up(int status_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)::write(status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program (exec closes the
+// child's end of the pipe) or gives up; true, with the reason, when it
+// gave up.
+bool gave_up(int status_fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 bool child_ended(pid_t pid) {
+  // A child that never started; waitpid would take -1 for "any child".
+  if (pid <= 0) return true;
   int status = 0;
   const pid_t r = ::waitpid(pid, &status, WNOHANG);
   return r == pid || (r < 0 && errno == ECHILD);
@@ -59,13 +110,22 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log_fd < 0 || null_fd < 0) {
-    if (log_fd >= 0) ::close(log_fd);
-    if (null_fd >= 0) ::close(null_fd);
+  // Says in the helper's log why it does not run; the answer is -1.
+  const auto not_started = [&](const char* step, int error) -> pid_t {
+    std::ofstream(log_path, std::ios::app)
+        << "spawn_child: " << (argv.empty() ? std::string("(no program)") : argv[0])
+        << " not started: " << step << ": " << std::strerror(error) << "\n";
     return -1;
-  }
+  };
+  const OwnedFd log_fd(
+      ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log_fd.get() < 0) return -1;  // nowhere to say why
+  const OwnedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_fd.get() < 0) return not_started("open /dev/null", errno);
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) return not_started("pipe", errno);
+  const OwnedFd status_read(status[0]);
+  OwnedFd status_write(status[1]);
   const bool change_user = as_nobody && ::geteuid() == 0;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -74,19 +134,29 @@
     // the parent-death signal; so change first.
     if (change_user) {
       ::setgroups(0, nullptr);
-      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(127);
+      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        give_up(status_write.get(), "change of user");
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a crashed test takes its server along
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(null_fd, 0);
-    ::dup2(log_fd, 1);
-    ::dup2(log_fd, 2);
-    ::close_range(3, ~0U, 0);  // no test socket may stay open in the server
+    if (::dup2(null_fd.get(), 0) < 0 || ::dup2(log_fd.get(), 1) < 0 ||
+        ::dup2(log_fd.get(), 2) < 0)
+      give_up(status_write.get(), "redirection");
+    // No test socket may stay open in the server. The status pipe's write
+    // end is left for exec to close, which tells the parent of success.
+    const unsigned keep = static_cast<unsigned>(status_write.get());
+    ::close_range(3, keep - 1, 0);
+    ::close_range(keep + 1, ~0U, 0);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(log_fd);
-  ::close(null_fd);
+    give_up(status_write.get(), "exec");
+  }
+  if (pid < 0) return not_started("fork", errno);
+  status_write.reset();  // the child's end must be the last one open
+  StartFailure failure;
+  if (gave_up(status_read.get(), failure)) {
+    ::waitpid(pid, nullptr, 0);
+    return not_started(failure.step, failure.error);
+  }
   return pid;
 }
 
